The void tests leave some of the cashier's ordinary choices unchecked. A comment says that answering No changes nothing, yet no test answers No. Cancelling Find Order is tried only when the dialog has no sale to offer, and no test has two voidable sales on file, so voiding the wrong one could go unnoticed. Please cover a void declined at the question and then done after all, a cancelled Find Order with a sale listed, and a void of one of two sales. The refusal during a running sale should also show that the store is unchanged.

The clearest sign of the gap is the comment near the end of AVoidIsNeitherListedNorVoidedTwice. It says "Answering No changes nothing; during a sale there is nothing to void." The lines below it start a sale with AddItem, run VO and check the refusal message. That covers the second half of the sentence only. The first half is a promise with no check behind it, and a reader of the comment would reasonably believe that the case is tested.

The same test does leave Find Order with Cancel, by clicking dxButton2. It does so when the list is expected to be empty, because EXPECT_TRUE(listed.isEmpty()) follows. Cancelling with nothing to choose says little about cancelling while a voidable sale is on offer. In that second situation the dialog has a current row, and a caller that ignored the modal result could still go on to void it.

The third gap concerns which sale is voided. With a single candidate on file, a void that used whatever header row happened to be current would behave exactly like one that used the transaction chosen in the dialog. Two sales are needed to tell these apart, and the one chosen should not be the latest, because the latest is the row that a cursor is likely to be left on.

I want to make these cases without copying the dialog script again. The loop that fills listed from dm->tbkrcshead already stands twice, once in pickAndAnswer and once in the handler with dxButton2. A third and fourth copy would be awkward, so I move the loop into a small fixture method, noteListed, and give the fixture a cancelFindOrder method beside pickAndAnswer. Both scripts then record the offered rows in the same way.

I considered giving pickAndAnswer another argument that means cancel. That would mix two different scripts, because a cancelled dialog has no transaction to search for and must not queue a question. Leaving the question out of the queue matters. ScriptedModalHost reports an unexpected form as a failure, so cancelFindOrder on its own already checks that no Yes/No question follows.

For the declined void, the strongest check is equality of storeSnapshot before and after. A list of single fields would miss whatever I forget to name, while the snapshot is the text of whole tables. I sell to ACME in this test, so that the sale belongs to a customer as well as to the stock and the shift. After the No, I also check that the message "Transaction has been voided." is absent from the messages shown.

I do not pin the exact list of messages after a No. The program may or may not tell the operator that nothing happened, and the code that would decide this still has to be checked. The test should therefore require only what the comment promises, which is an unchanged store. Finding that one success text in the list would contradict the promise, so its absence is a fair thing to demand.

The test then voids the same sale with a Yes. If the first attempt had left a sale started or a flag on the header, this second attempt would fail. With sale 1000 on file, the second dialog must list 1000 again and the void must be stored as 1001. A declined void that had used up a number would push it to 1002, and header(1001) would then come back empty.

For two sales, the arithmetic is simple because both are the same sale of 2 widgets. The stock starts at 10, so it is 8 after the first sale and 6 after the second. Voiding one of them must bring it back to 8. I keep the item, store and shift rows as they stand after the first sale, and I compare the same fields after the void. A void that took both sales out would give 10, and one that took nothing out would leave 6.

Comparing with the state after one sale also avoids writing down amounts that I would otherwise have to infer, such as the item's SALES3 or the shift's TOTAL. I restrict the comparison to fields where a sale adds and its void subtracts the same amount. I leave CASH_TOTAL out, because I am not sure that a sale and its void move it by equal amounts, and a test of choosing the right sale does not need it.

The sale that was not chosen gets the stricter treatment. Its header and its item line are read before the void and must be equal as whole rows afterwards. The chosen sale 1000 must carry V in HD_TYPE2, and the void must be stored as 1002 with HD_VTRAN pointing back at 1000. If the void took the wrong sale, HD_VTRAN would be 1001 and the header of 1001 would no longer match.

The list of the dialog deserves a check on both sides of the void. Before it, both sales must be offered, and I test this by size and membership, because the order depends on the index in use and is not the point here. After it, a cancelled Find Order must list exactly 1001. That shows that voiding one sale does not hide the other, and that neither the voided sale nor the void itself is offered.

The refusal during a running sale gets a snapshot as well. At present the test reads only the last message, so a void that refused after writing something would pass. I take the snapshot after AddItem, because starting the sale itself probably writes rows that have nothing to do with the void. I also correct the comment there, so that it speaks only of the running sale, and the promise about No now sits with the test that keeps it.

Nothing here needs a change in the program, and the existing checks keep their expectations. The handler that moves into cancelFindOrder performs the same steps as before, and pickAndAnswer still checks dxButton3 before it records the rows. The description at the top of the file should name the new cases, because it lists what the tests cover. Writing the declined and cancelled voids as tests of their own means that a failure points directly at the dialog where the void was given up.

@@ -1,8 +1,9 @@
 // Tests of voiding a stored transaction (VO) through the real sale screen and
 // the Find Order dialog on a fresh store: the void transaction with new numbers
 // and negated lines, the original flagged, stock, item, shift and customer
-// totals reversed, the refusals, and a void interrupted by a failed write that
-// leaves the store exactly as before and can be done again.
+// totals reversed, only the chosen one of two sales voided, the refusals, a void
+// given up at the dialog or at the question, and a void interrupted by a failed
+// write that leaves the store exactly as before and can be done again.
 #include "platform/db/fault_injector.h"
 #include "platform/vcl/button.h"
 #include "platform/vcl/incremental_search.h"
@@ -80,6 +81,27 @@
         ASSERT_FALSE(Form1->Context().SaleStarted());
     }
 
+    // Notes the sales the open Find Order dialog offers. The table is walked while the dialog is
+    // open, because the dialog's filter is in force only then. The rows reached are the ones the
+    // user could pick.
+    void noteListed()
+    {
+        listed.clear();
+        TtbTable& head = *dm->tbkrcshead;
+        for (head.First(); !head.Eof(); head.Next())
+            listed << head.FieldByName("HD_TRAN").AsFloat();
+    }
+
+    // The next Find Order dialog is left with Cancel. No question is queued, so the host reports
+    // one that is asked all the same.
+    void cancelFindOrder()
+    {
+        fixture.host().expectForm("Tkrcsford", [this](TForm& form) {
+            noteListed();
+            tavro::test::clickButton(form, "dxButton2");
+        });
+    }
+
     // The next Find Order dialog picks `tran`, and the question is answered.
     void pickAndAnswer(double tran, int answer)
     {
@@ -88,12 +110,7 @@
         fixture.host().expectForm("Tkrcsford", [this, tran](TForm& form) {
             auto& find = static_cast<Tkrcsford&>(form);
             EXPECT_FALSE(find.dxButton3->isVisibleTo(&find));
-            listed.clear();
-            // The table is walked while the dialog is open, because the dialog's filter is in
-            // force only then. The rows reached are the ones the user could pick.
-            TtbTable& head = *dm->tbkrcshead;
-            for (head.First(); !head.Eof(); head.Next())
-                listed << head.FieldByName("HD_TRAN").AsFloat();
+            noteListed();
             find.wwIncrementalSearch1->setText(QString::number(tran));
             tavro::test::clickButton(form, "dxButton1");
         });
@@ -231,25 +248,21 @@
     // The table now holds 990 open, 991 deleted, 1000 flagged as voided and 1001 as the void, so
     // the dialog should offer no row at all.
     fixture.addRow("KRCSHEAD", {{"HD_TRAN", 991.0}, {"HD_TYPE", "D"}});
-    fixture.host().expectForm("Tkrcsford", [this](TForm& form) {
-        listed.clear();
-        TtbTable& head = *dm->tbkrcshead;
-        for (head.First(); !head.Eof(); head.Next())
-            listed << head.FieldByName("HD_TRAN").AsFloat();
-        tavro::test::clickButton(form, "dxButton2");
-    });
+    cancelFindOrder();
     Form1->RunFunction("VO");
     fixture.host().verify();
     // The list still held 1000 from the first dialog, so finding it empty also shows that the
     // second dialog opened and cleared it.
     EXPECT_TRUE(listed.isEmpty());
 
-    // Answering No changes nothing; during a sale there is nothing to void.
+    // During a sale a void is refused, and the refusal writes nothing.
     Form1->AddItem("WIDGET", "1", "", "Y", "Y", 0);
+    const QString duringSale = storeSnapshot();
     // No dialog is queued here, as the refusal is expected before Find Order opens.
     Form1->RunFunction("VO");
     EXPECT_EQ(messages().last(), "TavroPOS Message: You can not Void a sale at this time.  There "
                                  "is a sale started.");
+    EXPECT_EQ(storeSnapshot(), duringSale);
 }
 
 TEST_F(VoidTest, AVoidInterruptedByAFailedWriteLeavesEverythingAndCanBeDoneAgain)
@@ -294,6 +307,81 @@
     EXPECT_NEAR(storedRow("KRARMAIN", "CODE", {"ACME"})["SALES3"].toDouble(), 0, 1e-9);
 }
 
+TEST_F(VoidTest, AVoidAnsweredNoChangesNothingAndCanStillBeDone)
+{
+    sellAndPay("ACME");
+    const QString before = storeSnapshot();
+    pickAndAnswer(1000, mrNo);
+    Form1->RunFunction("VO");
+    fixture.host().verify();
+    EXPECT_FALSE(shownMessages().contains("TavroPOS Message: Transaction has been voided."));
+    EXPECT_EQ(storeSnapshot(), before);
+
+    // The sale is offered again, and its void takes the number the declined one left free.
+    pickAndAnswer(1000, mrYes);
+    Form1->RunFunction("VO");
+    fixture.host().verify();
+    EXPECT_EQ(listed, QList<double>{1000});
+    EXPECT_EQ(header(1000)["HD_TYPE2"], "V");
+    EXPECT_EQ(header(1001)["HD_TYPE"], "V");
+}
+
+TEST_F(VoidTest, CancellingFindOrderAsksNothingAndChangesNothing)
+{
+    sellAndPay();
+    const QString before = storeSnapshot();
+    cancelFindOrder();
+    Form1->RunFunction("VO");
+    fixture.host().verify();
+    EXPECT_EQ(listed, QList<double>{1000}) << "there was a sale to choose";
+    EXPECT_EQ(storeSnapshot(), before);
+}
+
+TEST_F(VoidTest, OnlyTheChosenOneOfTwoSalesIsVoided)
+{
+    // The two sales are alike, so voiding either must leave the totals as they are after one. The
+    // stock starts at 10 and each sale takes 2.
+    sellAndPay();
+    const QVariantMap widgetOnce = item("WIDGET");
+    const QVariantMap storeOnce = store("WIDGET");
+    const QVariantMap shiftOnce = shift();
+    ASSERT_DOUBLE_EQ(widgetOnce["ONHAND"].toDouble(), 8);
+    sellAndPay();
+    const QVariantMap otherHeader = header(1001);
+    const QVariantMap otherLine = line(1001, 5);
+    ASSERT_FALSE(otherHeader.isEmpty());
+    ASSERT_FALSE(otherLine.isEmpty());
+
+    // The older sale is chosen, so a void of the latest one would show.
+    pickAndAnswer(1000, mrYes);
+    Form1->RunFunction("VO");
+    fixture.host().verify();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(1000) && listed.contains(1001));
+
+    EXPECT_EQ(header(1000)["HD_TYPE2"], "V");
+    EXPECT_EQ(header(1002)["HD_TYPE"], "V");
+    EXPECT_EQ(header(1002)["HD_VTRAN"], 1000.0);
+    EXPECT_EQ(header(1001), otherHeader);
+    EXPECT_EQ(line(1001, 5), otherLine);
+
+    const auto expectAsAfterOne = [](const QVariantMap& now, const QVariantMap& once,
+                                     const QStringList& fields) {
+        for (const QString& field : fields)
+            EXPECT_NEAR(now[field].toDouble(), once[field].toDouble(), 1e-9)
+                << field.toStdString();
+    };
+    expectAsAfterOne(item("WIDGET"), widgetOnce, {"ONHAND", "SALES3", "NET3"});
+    expectAsAfterOne(store("WIDGET"), storeOnce, {"ONHAND", "SOLD"});
+    expectAsAfterOne(shift(), shiftOnce, {"TEND_AMOUNT1", "TOTAL", "CHANGE"});
+
+    // The other sale can still be chosen; the voided one and the void cannot.
+    cancelFindOrder();
+    Form1->RunFunction("VO");
+    fixture.host().verify();
+    EXPECT_EQ(listed, QList<double>{1001});
+}
+
 TEST_F(VoidTest, TheNumbersWaitForAnotherTerminalHoldingTheCompanyRecord)
 {
     sellAndPay();
